The tests for the saved-windows texts only build windows whose drafts are commit drafts. A page can also hold review drafts, and losing those when a window is forgotten is just as bad, yet no case here covers them. Please let the test windows carry review drafts too, and check that such a window is counted in the summary and the subtitle, gets the deletion warning when it is forgotten, and is kept out of the spare windows. A page with both kinds of draft should count once. The existing checks must stay as they are.

The helper windowAt gives a page one kind of saved text: it sets page.draft to "draft" for the first pages and to an empty string for the others. It never touches page.reviewDrafts, so every window in these tests has an empty review object. SavedPage defines saved text more broadly: hasSavedText is true for a non-empty draft or for a non-empty reviewDrafts object, and SavedWindow::savedTextCount is documented as the number of pages with either.

That leaves a gap in a place where mistakes cost the user something. The texts under test tell someone whether forgetting a window destroys work, and spareWindows picks the windows that can be forgotten without losing drafts. If one of these functions looked at page.draft alone, every present check would still hold, while a window with nothing but review drafts would be described as having no drafts and offered as spare.

I extend windowAt with a trailing parameter, reviewedPages, that defaults to 0. The existing calls then keep their meaning, because with 0 the condition i >= pages - reviewedPages is false for every page in the loop. Assigning reviewDrafts by hand in each test would also work, but it would mean mutable windows and repeated setup, whereas these tests describe a window in one const line.

Review drafts fill the pages from the back, while commit drafts fill them from the front. With one of each and two pages, the two kinds land on different pages; with one of each and a single page, they share it. Those are the two combinations worth telling apart, and no further parameter is needed to reach them. The content of the review object is an arbitrary key and value, since hasSavedText only asks whether the object is empty, and I do not want these tests to depend on the real shape of a review draft.

Take windowAt(id, home, 0, 2, 1). The first page has neither kind, and the second has an empty commit draft and a non-empty review object. Its subtitle should end in "2 pages · 1 draft", and its summary should read "1 saved window · 1 draft. Choose one to reopen it." The present helper cannot describe this window at all: the nearest call, windowAt(id, home, 0, 2), yields two pages without any saved text. Adding the reviewed window to repo and home should give "3 saved windows · 2 drafts", because repo already contributes one draft.

The shared page guards against the opposite mistake. For windowAt(id, home, 1, 1, 1), code that added commit drafts and review drafts separately would arrive at 2, but the count is per page, so the expected text is "1 page · 1 draft" and the warning says "Its 1 draft is deleted". With two pages instead, windowAt(id, home, 1, 2, 1), the kinds sit apart and the warning has to say "Its 2 drafts are deleted". Together these two windows pin down that pages are counted, and not kinds of text.

For the spare windows I put reviewed into the list that the check already passes to spareWindows. The callback returns true only for openSpare, so reviewed counts as closed, and its commit draft is empty. Its review object is therefore the one thing that keeps it out of the result. The expectation of exactly one spare window stays and becomes stricter: a function that ignored review drafts would return two windows, none and reviewed.

The text functions most likely all go through savedTextCount or hasSavedText, which is what makes these expectations hold with the program as it is; that is still to be confirmed by running the tests. I leave out the summary of windows that have no drafts at all, since neither the declared comment nor the checks around it settle its exact wording. No production code or header has to change, because Json and reviewDrafts already reach the test through the header that declares SavedWindow.

@@ -16,7 +16,7 @@
 // Knows only "ws"; any other id plays a workspace that was removed.
 QString names(const QString &id) { return id == u"ws"_s ? u"Personal"_s : u"Removed workspace"_s; }
 
-SavedWindow windowAt(const QString &id, WindowContext current, int drafts, int pages = 1)
+SavedWindow windowAt(const QString &id, WindowContext current, int drafts, int pages = 1, int reviewedPages = 0)
 {
     SavedWindow window;
     window.id = id;
@@ -28,6 +28,11 @@
         SavedPage page;
         page.context = i == 0 ? current : WindowContext::repository(current.workspaceId, u"/other/%1"_s.arg(i));
         page.draft = i < drafts ? u"draft"_s : QString();
+        // Review drafts fill the pages from the back, so one of each kind lands on two different
+        // pages with pages = 2 and on the same page with pages = 1. The key and the value are
+        // arbitrary: the object only has to hold something.
+        if (i >= pages - reviewedPages)
+            page.reviewDrafts["src/main.cpp"] = "note";
         window.pages.append(page);
     }
     // The 250 ms are there to show that the subtitle stops at whole seconds: 09:05:07.
@@ -77,6 +82,18 @@
     EXPECT_EQ(savedWindowSubtitle(repo, true),
               (QStringList{u"C:\\code\\Quorl"_s, u"2025-03-04 09:05:07 · 2 pages · 1 draft · open now"_s}));
     EXPECT_EQ(savedWindowSubtitle(home, false), (QStringList{u"Workspace home"_s, u"2025-03-04 09:05:07 · 1 page · no drafts"_s}));
+
+    // A page that holds only review drafts counts as one draft, and a page that holds both kinds
+    // still counts once.
+    const SavedWindow reviewed = windowAt(QString(32, u'c'), WindowContext::home(u"ws"_s), 0, 2, 1);
+    const SavedWindow both = windowAt(QString(32, u'd'), WindowContext::home(u"ws"_s), 1, 1, 1);
+    EXPECT_EQ(savedWindowsSummary({reviewed}), u"1 saved window · 1 draft. Choose one to reopen it."_s);
+    EXPECT_EQ(savedWindowsSummary({both}), u"1 saved window · 1 draft. Choose one to reopen it."_s);
+    EXPECT_EQ(savedWindowsSummary({repo, home, reviewed}), u"3 saved windows · 2 drafts. Choose one to reopen it."_s);
+    EXPECT_EQ(savedWindowSubtitle(reviewed, false),
+              (QStringList{u"Workspace home"_s, u"2025-03-04 09:05:07 · 2 pages · 1 draft"_s}));
+    EXPECT_EQ(savedWindowSubtitle(both, false),
+              (QStringList{u"Workspace home"_s, u"2025-03-04 09:05:07 · 1 page · 1 draft"_s}));
 }
 
 TEST(SavedWindowsTexts, ForgettingTexts)
@@ -91,6 +108,17 @@
               u"Forget “T”? Its 1 draft is deleted with its navigation and layout. This cannot be undone."_s);
     EXPECT_EQ(forgetOneText(two, u"T"_s),
               u"Forget “T”? Its 2 drafts are deleted with its navigation and layout. This cannot be undone."_s);
+    // The warning covers review drafts as well. reviewed has no commit draft, mixed has the two
+    // kinds on different pages, and both has them on one page.
+    const SavedWindow reviewed = windowAt(QString(32, u'e'), home, 0, 1, 1);
+    const SavedWindow mixed = windowAt(QString(32, u'f'), home, 1, 2, 1);
+    const SavedWindow both = windowAt(QString(32, u'0'), home, 1, 1, 1);
+    EXPECT_EQ(forgetOneText(reviewed, u"T"_s),
+              u"Forget “T”? Its 1 draft is deleted with its navigation and layout. This cannot be undone."_s);
+    EXPECT_EQ(forgetOneText(mixed, u"T"_s),
+              u"Forget “T”? Its 2 drafts are deleted with its navigation and layout. This cannot be undone."_s);
+    EXPECT_EQ(forgetOneText(both, u"T"_s),
+              u"Forget “T”? Its 1 draft is deleted with its navigation and layout. This cannot be undone."_s);
     EXPECT_EQ(forgetSpareText(1),
               u"Forget 1 closed window without drafts? Their navigation and layout are removed; no drafts are lost."_s);
     EXPECT_EQ(forgetSpareText(2),
@@ -99,9 +127,9 @@
     EXPECT_EQ(forgotText({u"T"_s, u"U"_s}), u"Forgot 2 saved windows."_s);
 
     // openSpare has no drafts, just like none, so only the callback's answer keeps it out of the
-    // result.
+    // result. reviewed is closed and has no commit draft, so only its review drafts keep it out.
     const QList<SavedWindow> spare =
-        spareWindows({none, one, two, openSpare}, [&](const QString &id) { return id == openSpare.id; });
+        spareWindows({none, one, two, reviewed, openSpare}, [&](const QString &id) { return id == openSpare.id; });
     ASSERT_EQ(spare.size(), 1);
     EXPECT_EQ(spare.first().id, none.id) << "open windows and windows with drafts stay";
 }
